Copy, paste and the number format check in the fan grid ignore the fact that curve columns can be hidden. With the Total column hidden, pasting a static pressure and quantity block puts the quantities into the hidden Total column, and copying across it brings its values along. An unreadable cell in a hidden column gives "Error in Number Format" with nothing on screen to correct. Copy and paste should work on the shown columns only, dropping pasted values that run past the last one, and the message should bring the offending column into view. Otherwise fan curves are silently corrupted.

The grid has four fan columns after the point number, and ShowCurveColumns hides the Static, Total or Efficiency column when its box is unchecked. Quantity has no box and always stays. Hiding is purely visual: the cells keep their items and StoreGrid still reads all of them. So any code that addresses columns by plain arithmetic can reach cells that the user does not see.

PasteCells does exactly that. It takes the current column as left, raised to at least 1, and writes block column c to left + c as long as that does not exceed FanColumn::Count. Suppose Total is hidden and the clipboard holds "500", a Tab and "20", meant as static pressure and quantity. With the current cell in the Static column of the first point, 500 goes to table column 1 and 20 goes to table column 2, which is the hidden Total. Quantity, in table column 3, keeps its old value. GridEdited then runs, so the wrong total pressure is handed on to be stored straight away.

The starting column has the same flaw. When no cell is current, left becomes 1, which is Static. For a fan whose Static column is hidden, a pasted total and quantity pair then lands in Static and Total. The user sees the quantities appear under the total pressure and cannot see that the static curve has been overwritten as well.

CopyCells is the mirror image. It walks from r.leftColumn() to r.rightColumn(), and a range dragged from Static to Quantity spans the hidden Total between them. The clipboard then receives three values per row where the user sees two. With 500, an old 0 and 20 in those cells, the row is copied as 500, 0, 20 today, and I want it to be 500, 20. That also matters for consistency: once paste skips hidden columns, copy has to skip them too, or a block copied and pasted within the same grid would shift.

The third symptom is in StoreGrid. It checks the whole grid, so an unreadable text typed into Total before the box was unchecked still blocks the store. The user gets kMsgNumberFormat, and setCurrentCell then points at a cell in a hidden column. Nothing on the screen shows where the error is. The check itself is right, because StoreFanGrid is given the hidden cells too, so the cure is to make the cell visible rather than to skip hidden columns in the check.

For copy and paste I use one small helper, ShownColumns, which returns the table columns between two bounds that are not hidden, in order. CopyCells iterates over that list, and PasteCells maps block column c to columns[c]. In the example, the list from Static onwards is 1, 3, 4 when only Total is hidden, so 500 goes to column 1 and 20 goes to column 3, which is Quantity. Asking the table through isColumnHidden, instead of reading the boxes again, keeps the answer tied to what is really on the screen.

I considered showing all columns before a paste, so that the old arithmetic would be harmless. That would still put the quantities under Total in the example, only visibly, and it would override the user's choice of curves. Refusing to paste while a column is hidden would be safe, but it would block the common case of a fan with a single pressure curve.

For the bad cell I need the box that belongs to a column, and ShowCurveColumns already holds that mapping as a local array. I move it into a helper, ColumnBoxes, so the two places cannot disagree. StoreGrid checks the box of the bad column before the message appears, so the column is already in view behind the message. This relies on the box's toggled handler running ShowCurveColumns, which still has to be checked. A bad Quantity cell has no box and needs nothing, and the quiet path returns earlier, so typing never changes the boxes.

A few edges follow. A block wider than the shown columns is clipped at the last shown one, so four pasted columns with Total hidden lose the fourth; today the second of them disappears into Total instead. If the current cell is in a column that has since been hidden, the paste starts at the next shown column to its right, and if there is none, PasteCells returns without touching the grid or calling GridEdited. A copy range with no shown column leaves the clipboard alone. With all columns shown, the list is simply every column from left to Count, so the results are the same as now.

A test should hide Total, paste 500 and 20 at the first point's Static cell, and expect them in Static and Quantity with Total unchanged. It should copy a range from Static to Quantity and expect two values per row. It should also put an unreadable text into Total, hide the column, save, and expect the message, a checked ChkTotal and the current cell on the bad one. A paste with every column shown should be kept as a control.

@@ -33,6 +33,21 @@
 constexpr int kPointColumn = 0;
 // One width per FanColumn. It is reapplied each time ShowCurveColumns shows that column.
 constexpr std::array<int, FanColumn::Count> kShownWidth{80, 80, 80, 60};
+
+// The box that shows or hides each column, indexed by FanColumn. Quantity has no box, so it is
+// always shown.
+std::array<QCheckBox*, FanColumn::Count> ColumnBoxes(QCheckBox* staticBox, QCheckBox* totalBox,
+                                                     QCheckBox* efficiencyBox) {
+  return {staticBox, totalBox, nullptr, efficiencyBox};
+}
+
+// The table columns from `first` to `last` that are not hidden, in order.
+std::vector<int> ShownColumns(const QTableWidget* grid, int first, int last) {
+  std::vector<int> shown;
+  for (int c = first; c <= last; ++c)
+    if (!grid->isColumnHidden(c)) shown.push_back(c);
+  return shown;
+}
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -255,8 +270,7 @@
 }
 
 void FrmFanData::ShowCurveColumns() {
-  // The array is indexed by FanColumn. Column 2 has no box, so it is always shown.
-  const QCheckBox* boxes[] = {ChkStatic, ChkTotal, nullptr, ChkEff};
+  const auto boxes = ColumnBoxes(ChkStatic, ChkTotal, ChkEff);
   for (int c = 0; c < FanColumn::Count; ++c) {
     const bool shown = !boxes[c] || boxes[c]->isChecked();
     Spreadsheet->setColumnHidden(c + 1, !shown);
@@ -265,7 +279,8 @@
 }
 
 // Every cell is read, and a missing item counts as empty. An unreadable cell stops the store:
-// quietly when `quiet` is set, otherwise with a message and that cell selected.
+// quietly when `quiet` is set, otherwise with a message and that cell selected, its column shown
+// again if it was hidden.
 bool FrmFanData::StoreGrid(bool quiet) {
   FanGridText grid{};
   for (int k = 1; k <= kFanPoints; ++k)
@@ -275,6 +290,10 @@
     }
   if (const std::optional<FanGridCell> bad = UnreadableFanCell(grid)) {
     if (quiet) return false;
+    // Hidden columns are checked too. Checking the box shows the column through its toggled
+    // handler, so the user can see the cell to correct.
+    if (QCheckBox* box = ColumnBoxes(ChkStatic, ChkTotal, ChkEff)[bad->column])
+      box->setChecked(true);
     ws_.ui.Inform(kMsgNumberFormat);
     Spreadsheet->setCurrentCell(bad->row - 1, bad->column + 1);
     Spreadsheet->setFocus();
@@ -401,15 +420,18 @@
   ShowFan(currentFan_);
 }
 
-// Only the first selection range is copied, and missing items copy as empty text.
+// Only the first selection range is copied, and missing items copy as empty text. A range can span
+// hidden columns; these are left out, and a range with no shown column copies nothing.
 void FrmFanData::CopyCells() {
   const QList<QTableWidgetSelectionRange> ranges = Spreadsheet->selectedRanges();
   if (ranges.isEmpty()) return;
   const QTableWidgetSelectionRange& r = ranges.first();
+  const std::vector<int> columns = ShownColumns(Spreadsheet, r.leftColumn(), r.rightColumn());
+  if (columns.empty()) return;
   CellBlock block;
   for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
     auto& line = block.emplace_back();
-    for (int c = r.leftColumn(); c <= r.rightColumn(); ++c) {
+    for (int c : columns) {
       const QTableWidgetItem* item = Spreadsheet->item(row, c);
       line.push_back(item ? item->text().toStdString() : std::string());
     }
@@ -418,17 +440,20 @@
 }
 
 // The paste starts at the current cell, but at column 1 or later so the point numbers are never
-// overwritten. It is clipped to the grid's rows and fan columns. The cells are set under loading_
-// and then stored once.
+// overwritten. It fills the shown columns from there on, skipping hidden ones, and is clipped to
+// the grid's rows and the last shown column. The cells are set under loading_ and then stored
+// once.
 void FrmFanData::PasteCells() {
   const CellBlock block = SplitCellBlock(QApplication::clipboard()->text().toStdString());
   const int top = std::max(Spreadsheet->currentRow(), 0);
   const int left = std::max(Spreadsheet->currentColumn(), 1);
+  const std::vector<int> columns = ShownColumns(Spreadsheet, left, FanColumn::Count);
+  // The current cell can be in a hidden column with no shown column after it.
+  if (columns.empty()) return;
   loading_ = true;
   for (std::size_t r = 0; r < block.size() && top + static_cast<int>(r) < kFanPoints; ++r)
-    for (std::size_t c = 0; c < block[r].size() && left + static_cast<int>(c) <= FanColumn::Count;
-         ++c)
-      Spreadsheet->setItem(top + static_cast<int>(r), left + static_cast<int>(c),
+    for (std::size_t c = 0; c < block[r].size() && c < columns.size(); ++c)
+      Spreadsheet->setItem(top + static_cast<int>(r), columns[c],
                            new QTableWidgetItem(Q(block[r][c])));
   loading_ = false;
   GridEdited();
